The tests for manual Y limits in the line-properties dialog leave gaps. Loading a curve never compares what the two limit getters return. Nothing types into the lower limit field or returns to manual mode after autoscaling. Equal limits are only tried as identical texts, and the number read from a limit text is never checked. A limit could be lost, land on the wrong curve or be misread unnoticed. Please cover these cases, and also a refused OK that the user resolves by choosing autoscale. The dialog's behaviour must stay as it is.

The limits are the two text members of `TLinedat`, `ScaleMin` and `ScaleMax`, and they matter only when the scale mode is 2, the manual one. The present checks touch them in several places but rarely follow them through. In the loading test, the getters for scale mode, symbol and line width are compared with the expected entry, and the group ends there. `GetScaleMin` and `GetScaleMax` belong to the same set of accessors, so they should be compared at the same point.

The gap in the loading test is easy to miss, because a correct entry in `CurveParams` does not prove that the controls show it. If the dialog kept the stored limits but left a field empty or stale, the getters compared today would still agree. With the two extra comparisons, an entry loaded with "1" and "2" has to give "1" and "2" back from the fields. An entry without limits has to give empty texts, and since Qt treats a null string as equal to an empty one, no special case is needed.

Next comes editing. I want a test in which both limit fields are typed into while the second of two curves is selected. Curve A holds "0" and "10", and curve B holds "1" and "9". After I type "-20" and "80" for B, its whole entry must equal the loaded one with only those two texts changed, and A's entry must equal its original. Comparing whole entries also catches a handler that writes a limit into the wrong member or the wrong curve.

That test then goes back to A and again to B. Selecting A must show "0" and "10", and selecting B must show "-20" and "80". This is a separate risk from storing the text: loading a curve sets the same fields whose change handlers store text, so a mistake in the order could copy the limits of one curve into another. For that reason both entries are compared once more after the switching, when any such overwrite has already happened.

I prefer a separate test over widening the neighbouring one that ends with the comparison of `CurveParams[0]` and `first`. That neighbour changes several controls at once and, judging by its result, probably relies on some members staying untouched. Adding the lower limit there would give up one of those untouched members. A test that edits nothing but limits also points straight at the limit handlers when it fails.

The loop over the autoscale modes checks that both fields are disabled, but it looks at the text of the lower field and at the stored upper limit only. The other two halves are missing: the text of the upper field and the stored lower limit. With the loaded values "5" and "50", a dialog that cleared the upper field's display, or dropped the stored lower limit, could slip through. Both are now checked for each of the two modes.

The same test also never returns to manual mode, although keeping the texts while the fields are disabled is useful only if the user finds them again on return. After the loop I therefore click the third radio button, which stands for mode 2. Both fields and both of their labels must be enabled again, so `labels()` has to give 2. The whole entry must equal the one loaded at the start, with "5" and "50" in place.

There is a related case for a scale mode the dialog does not offer. Today the loop body finishes by clicking the second item and expecting `ScaleMode` 1 in the entry. I continue with the third item, so that a curve that arrived with an unknown mode is taken into manual mode. Its lower field must then be enabled and show "30.0", and the entry must be the loaded one with mode 2. This pins down that the unknown mode costs the curve neither of its limits.

In the table for `limitsAcceptable`, the only pair of equal limits refused in manual mode is "5" and "5". That pair cannot tell a comparison of numbers from a comparison of texts. Take "5" and "5.0": a text comparison finds them different and accepts them, which leaves the graph an axis of zero height, and the present table would not notice. The new row expects false. The rows for "1000" with "1e3" and for " 5 " with "5" cover an exponent and surrounding blanks in the same way.

I also add rows where the upper limit is the bad one, with "abc" and with an empty text, because the neighbouring rows put those two texts in the lower limit only. An implementation that read the first text carefully and the second one loosely would get past them. The last new row uses "nan" as the lower limit. It deserves its own row because NaN compares unequal to everything, itself included, so a check that only asked whether the two numbers differ would accept it.

Those rows still say only yes or no. `readLimitText` is declared in the dialog's header with an output parameter, and what it writes there is best checked directly. The new cases expect 0 for "0", 420 for "420.0", -1.5 for " -1.5 " and 1000 for "1e3". The variable starts at -999 before each call, so a function that returned true without writing anything would fail even on "0". The use of a point as the decimal separator matches the table, where " -1.5 " is already accepted.

For the texts that have to be refused, I check the return value and leave the output alone. The header describes which texts are readable but says nothing about the output after a failure, so a test should not invent a rule for it. The list holds an empty text, a blank, "abc", "inf", "nan", "1,000" and "5 ppm". The last one guards against a reader that stops at the first character it does not understand and returns the 5 before it.

The last addition concerns OK. The test that precedes it ends with the second OK going through, with `mrOk` as the result and a single message recorded. It probably gets there by correcting a limit. The other natural way out is to give up manual scaling, so in the new test the user clears B's lower limit and OK is refused with `SLimitsNotValid`, the selection stays on index 1 and the result is still `mrNone`. After a click on the first scale item, OK must succeed without a second message, and the entry must keep mode 0, the empty lower limit and "9".

All of this only adds checks, and none of the existing expectations is loosened. The expectations rest on the documented contract of the header and on behaviour that the neighbouring tests already rely on, such as `setText` on a limit field reaching the entry. I deliberately leave out the value of `readLimitText` after a refusal and any rule about which limit must be the smaller one. The table already accepts "300" with "200", so a check on the order would contradict it.

@@ -91,6 +91,9 @@
         EXPECT_EQ(dlg.GetScaleMode(), c.out.ScaleMode <= 2 ? c.out.ScaleMode : -1);
         EXPECT_EQ(dlg.GetSymbolTyp(), c.out.SymbolTyp);
         EXPECT_EQ(dlg.GetLineWidth(), c.out.LineWidth);
+        // The limits are texts without a range, so the fields show them as loaded in every mode.
+        EXPECT_EQ(dlg.GetScaleMin(), c.out.ScaleMin);
+        EXPECT_EQ(dlg.GetScaleMax(), c.out.ScaleMax);
     }
 }
 
@@ -149,6 +152,28 @@
     child<QSpinBox>("fLineWidth")->setValue(12);
     child<QLineEdit>("fScaleMax")->setText("99");
     EXPECT_EQ(CurveParams[1], line(9, 2, 2, 6, 12, "1", "99"));
+    EXPECT_EQ(CurveParams[0], first);
+}
+
+// Types both limits of B and then switches between the curves. Loading a curve sets the same fields
+// the user types into, so the entries are compared again after the switching.
+TEST_F(LinePropertiesTest, LimitFieldsFollowTheSelectedCurve)
+{
+    const TLinedat first = line(2, 0, 2, 1, 3, "0", "10");
+    const TLinedat edited = line(4, 1, 2, 2, 5, "-20", "80");
+    dlg.setCurves({ "A", "B" }, { first, line(4, 1, 2, 2, 5, "1", "9") });
+    dlg.selectCurve(1);
+    child<QLineEdit>("fScaleMin")->setText("-20");
+    child<QLineEdit>("fScaleMax")->setText("80");
+    EXPECT_EQ(CurveParams[1], edited);
+    EXPECT_EQ(CurveParams[0], first);
+    dlg.selectCurve(0);
+    EXPECT_EQ(dlg.GetScaleMin(), "0");
+    EXPECT_EQ(dlg.GetScaleMax(), "10");
+    dlg.selectCurve(1);
+    EXPECT_EQ(dlg.GetScaleMin(), "-20");
+    EXPECT_EQ(dlg.GetScaleMax(), "80");
+    EXPECT_EQ(CurveParams[1], edited);
     EXPECT_EQ(CurveParams[0], first);
 }
 
@@ -177,7 +202,14 @@
         EXPECT_EQ(min->text(), "5");
         EXPECT_EQ(CurveParams[0].ScaleMode, mode);
         EXPECT_EQ(CurveParams[0].ScaleMax, "50");
-    }
+        EXPECT_EQ(max->text(), "50");
+        EXPECT_EQ(CurveParams[0].ScaleMin, "5");
+    }
+    // The way back: the fields and their captions are enabled again and the entry is the one loaded.
+    dlg.findChild<QGroupBox *>("ScalGrp")->findChildren<QRadioButton *>().at(2)->click();
+    EXPECT_TRUE(min->isEnabled() && max->isEnabled());
+    EXPECT_EQ(labels(), 2);
+    EXPECT_EQ(CurveParams[0], line(0, 0, 2, 1, 1, "5", "50"));
 }
 
 // Only a damaged or foreign file holds a scale mode the dialog does not offer: the dialog shows
@@ -215,6 +247,11 @@
         // A chosen item is the curve's mode from then on.
         items[1]->click();
         EXPECT_EQ(CurveParams[1].ScaleMode, 1);
+        // Manual mode offers the limits the curve was loaded with.
+        items[2]->click();
+        EXPECT_TRUE(min->isEnabled());
+        EXPECT_EQ(min->text(), "30.0");
+        EXPECT_EQ(CurveParams[1], line(1, 0, 2, 1, 1, "30.0", "420.0"));
     }
 }
 
@@ -247,6 +284,14 @@
         { 2, "300", "200", true },
         { 2, " -1.5 ", "1e3", true },
         { 2, "5", "5", false },
+        // Different texts of the same number are equal limits too.
+        { 2, "5", "5.0", false },
+        { 2, "1000", "1e3", false },
+        { 2, " 5 ", "5", false },
+        { 2, "5", "abc", false },
+        { 2, "5", "", false },
+        // NaN differs from every number but is none itself.
+        { 2, "nan", "5", false },
         { 2, "abc", "5", false },
         { 2, "", "5", false },
         { 2, "1", "inf", false },
@@ -257,6 +302,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(limitsAcceptable(line(0, 0, c.mode, 1, 1, c.min, c.max)), c.ok)
             << c.mode << " '" << c.min << "' '" << c.max << "'";
+}
+
+TEST(LimitCheck, LimitTextsAreReadAsTheirNumbers)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        { "0", 0.0 },
+        { "420.0", 420.0 },
+        { " -1.5 ", -1.5 },
+        { "1e3", 1000.0 },
+    };
+    for (const auto &c : cases) {
+        // Starts at a number no case expects, so a value that is never written shows.
+        double value = -999.0;
+        EXPECT_TRUE(readLimitText(c.text, value)) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    // Only the refusal is checked here, not what is left in value.
+    for (const char *text : { "", " ", "abc", "inf", "nan", "1,000", "5 ppm" }) {
+        double value = 0.0;
+        EXPECT_FALSE(readLimitText(text, value)) << "'" << text << "'";
+    }
 }
 
 TEST_F(LinePropertiesTest, OkStaysOnTheCurveWithUnusableLimits)
@@ -280,6 +350,25 @@
     dlg.OKBtnClick();
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(messages.size(), 1);
+}
+
+// Instead of correcting the limit, the user can give up manual scaling. The cleared limit then no
+// longer matters and goes back to the caller as it is.
+TEST_F(LinePropertiesTest, AutoscaleLetsOkPassAfterARefusal)
+{
+    dlg.setCurves({ "A", "B" }, { line(0, 0, 0, 1, 1), line(0, 0, 2, 1, 1, "1", "9") });
+    dlg.selectCurve(1);
+    child<QLineEdit>("fScaleMin")->clear();
+    dlg.OKBtnClick();
+    EXPECT_EQ(messages, QStringList { SLimitsNotValid });
+    EXPECT_EQ(dlg.currentCurve(), 1);
+    EXPECT_EQ(dlg.result(), mrNone);
+
+    child<QGroupBox>("ScalGrp")->findChildren<QRadioButton *>().at(0)->click();
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(messages, QStringList { SLimitsNotValid });
+    EXPECT_EQ(dlg.curves().value(1), line(0, 0, 0, 1, 1, "", "9"));
 }
 
 TEST_F(LinePropertiesTest, ModalRunEndsWithOkOrCancel)
